The backup benchmarks time a restore only over a Characters folder whose files all exist and get replaced. Also time the restore a player needs after losing the files, into an empty Characters folder, at the same sizes, so that its cost per file can be compared too.

The only restore measured today is `BM_Restore`, and its comment says what it covers: every file is replaced, and kept in `replaced-<time>` first. Its time therefore mixes two costs, keeping the old file and writing the restored one. Backups already have both sides registered, `BM_Backup` and `BM_BackupOverBackup`, but restore has no counterpart in which nothing is in the way. That case matters in its own right. `copyFolderFiles` documents a different path for a name that is not taken yet, where a file is written without a name if the system allows, so a slowdown there on the restore side would probably not show clearly in `BM_Restore`.

I add a separate benchmark, `BM_RestoreIntoEmpty`, rather than changing what `BM_Restore` prepares, because existing results must keep their meaning. It makes one backup up front, and before each timed run it removes the Characters folder and creates it again empty. One backup is enough, because a restore only reads the backed-up files, and the folder for replaced files is created only when a first file is kept. Recreating the folder, instead of leaving it absent, keeps the question about creating the destination folder out of the measurement.

With an argument of 10, `BM_Restore` has 10 files to keep and 10 to write back, so 20 files are written. The new benchmark writes 10 for the same argument, with nothing kept. At 3000 the counts are 6000 and 3000. Using `sizes` gives it the same file counts and manual timing as the others, and going through `timed` leaves the emptying of the folder outside the measured time.

If the initial backup is not complete, timing a restore from it would be meaningless, so the benchmark reports an error and returns before the loop. Each timed restore must also end in `BackupEnd::Complete`, which is the check that pins the behaviour down. A name filter of `BM_Restore` will now match both benchmarks, so whether `bench/goals.sh` filters that way still has to be checked.

@@ -131,6 +131,25 @@
         });
 }
 
+// Into an emptied Characters folder: no file is replaced, so none is kept first.
+void BM_RestoreIntoEmpty(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    if (game.run(tavrin::backUpCharacters) != tavrin::BackupEnd::Complete) {
+        state.SkipWithError("backup not complete");
+        return;
+    }
+    timed(
+        state,
+        [&] {
+            fs::remove_all(game.characters());
+            fs::create_directories(game.characters());
+        },
+        [&] {
+            if (game.run(tavrin::restoreCharacters) != tavrin::BackupEnd::Complete)
+                state.SkipWithError("restore not complete");
+        });
+}
+
 // Every file replaced, and kept in replaced-<time> first.
 void BM_Restore(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
@@ -157,6 +176,7 @@
 BENCHMARK(BM_CpAndSync)->Apply(sizes);
 BENCHMARK(BM_Backup)->Apply(sizes);
 BENCHMARK(BM_BackupOverBackup)->Apply(sizes);
+BENCHMARK(BM_RestoreIntoEmpty)->Apply(sizes);
 BENCHMARK(BM_Restore)->Apply(sizes);
 
 } // namespace
